The tests for the design-time controls check only part of what their handlers promise. For the scroll box they cover a wheel event that the handler takes, but not one that it declines. Nothing checks that the colour box reports a colour picked by the user and stays silent when the program sets one. TPaintBox has no test at all. Please cover these cases, including the paint box's painting, mouse press, move, release, double click and leave. The design-time windows are built on these handlers, so a broken one should show up here first.

The opening comment of this test file names three things: the scroll box's scroll reports, the colour box's custom colour and the masked edit's filter. The controls promise more than that through their handlers. TScrollBox asks OnMouseWheel before it scrolls, TColorBox runs OnChange after the user picks another colour, and TPaintBox leaves its painting and mouse events to its owner. I want a test for each of these promises where one is missing.

The wheel case is only half covered. The handler there answers true, and the test expects VertPosition to stay at 40. A TScrollBox that dropped every wheel event after asking the handler would pass that check as well, because the position would also be 40. Only the opposite answer tells the two behaviours apart.

For that opposite answer I keep the same box and send the same event `e` again, after replacing the handler with one that answers false. It sets `wheel` to false in the same expression, just as the existing handler sets it to true. Since `wheel` is true at that point, EXPECT_FALSE(wheel) proves that the new handler was really asked. A fresh box would need its own inner widget and sizes for no gain.

With the handler that takes the wheel, the position starts at 40 and ends at 40, and `scrolls` is still 2. With the handler that declines it, the position must end above 40 and `scrolls` must be 3, because the box then makes one further scroll. HorzPosition must still be 30, since the wheel movement is vertical. I do not expect an exact vertical position. The distance depends on Qt's wheel setting and the scroll bar's step, and neither is this control's promise.

In the colour box test, the loop calls SetSelected for each case and compares Selected and currentText. No OnChange handler is set, so a box that reported the program's own changes would pass. That matters to an owner that fills the box from stored values and treats OnChange as a change by the user: it would react to its own loading. I therefore install a counting handler before the loop and expect 0 afterwards. The five cases include named colours and the custom one, so both ways of setting a colour are covered.

The silent half alone is weak, because an OnChange that never runs would satisfy it too. The test therefore also needs a real pick. I send Key_Down through pressKey, which the file already has for typing as a person does. On Linux a QComboBox answers that key by moving to the next entry and emitting its activation signal, without opening the list. Emitting that signal directly from the test would be shorter, but it would assume how TColorBox listens, whereas a key press is something a user actually does.

The last case in the loop is 0x0000FF, so Red is current when the key arrives. The counter must go from 0 to 1, and Selected must differ from 0x0000FF. I do not name the colour that follows, because that would tie the test to the order of the list. The check does rely on some other colour coming after Red, and on that entry not being the custom one, which might open a dialog. Red is one of the standard colours, so this is very probably true, but the order still has to be checked in TColorBox.

TPaintBox needs a new test. For painting, the owner's OnPaint fills the box with red, and grab() renders the widget into a pixmap without showing it. The pixel at (10, 10) of a box of 20 by 20 must then be qRgb(255, 0, 0). A mere count of OnPaint calls would say less, because it would pass even if the painter it receives drew nowhere. The pixel check covers both the call and the painter.

For the mouse I add a small helper, sendMouse, beside the key helpers. It places the event in the centre of the widget and sets the button state to match the event type. The detail that matters is the move: QApplication discards a move without a held button when the widget does not track the mouse. The helper therefore reports the left button as held during the move, so the three events form a short drag and the test does not depend on whether TPaintBox turns tracking on.

Each handler appends its own word to one string. Press, move and release must give "down move up " exactly, which pins both the routing and the order. If mouseReleaseEvent called OnMouseDown by mistake, for example, the string would end in "down " and the check would fail. Separate counters would need more comparisons to say the same thing.

The double click is checked a little more loosely. I clear the string and ask only that it contains "double". The promise is that OnDblClick hears of it, and some class libraries also report a press for the second click. I have no ground to forbid that here. The leave event carries no position or button, so a plain QEvent of type Leave is enough, and it must give exactly "leave ".

The new code needs QImage, QMouseEvent, QPainter and QPixmap, so their headers join the includes. The opening comment has to mention the declined wheel, the user's picks and the paint box, otherwise it describes less than the tests do. Every existing check stays as it is, and the controls themselves need no change.

@@ -1,8 +1,14 @@
 // The design-time windows' standard controls: the scroll box reports every
-// scroll, the colour box keeps a custom colour, the masked edit's filter.
+// scroll and obeys a wheel its handler declines, the colour box keeps a custom
+// colour and reports the user's picks, the masked edit's filter, the paint box
+// hands painting and the mouse to its owner.
 #include "loom/ExtCtrls.h"
 
+#include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
@@ -16,6 +22,17 @@
     QCoreApplication::sendEvent(w, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(w, &release);
+}
+// One event of the left button in the centre of a widget.
+void sendMouse(QWidget* w, QEvent::Type type)
+{
+    const QPointF at = w->rect().center();
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    // The button counts as held during a move: Qt drops a move without one unless the widget
+    // tracks the mouse.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, at, at, button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &e);
 }
 void typeText(QWidget* w, const QString& text)
 {
@@ -51,11 +68,22 @@
     QCoreApplication::sendEvent(box.viewport(), &e);
     EXPECT_TRUE(wheel);
     EXPECT_EQ(box.VertPosition(), 40) << "the handler took the wheel";
+    EXPECT_EQ(scrolls, 2);
+    // A handler that declines leaves the same notch to the box, which scrolls and reports it. How
+    // far it goes depends on Qt's wheel setting, so only the direction is checked.
+    box.OnMouseWheel = [&wheel](QWheelEvent*) { return wheel = false; };
+    QCoreApplication::sendEvent(box.viewport(), &e);
+    EXPECT_FALSE(wheel);
+    EXPECT_GT(box.VertPosition(), 40) << "the handler declined the wheel";
+    EXPECT_EQ(box.HorzPosition(), 30);
+    EXPECT_EQ(scrolls, 3);
 }
 
 TEST(ExtCtrls, TheColourBoxNamesColoursAndKeepsACustomOne)
 {
     TColorBox box;
+    int changes = 0;
+    box.OnChange = [&changes] { ++changes; };
     struct Case {
         qint64 colour;
         const char* shown;
@@ -69,6 +97,11 @@
         EXPECT_EQ(box.Selected(), c.colour);
         EXPECT_EQ(box.currentText(), QString::fromLatin1(c.shown));
     }
+    EXPECT_EQ(changes, 0) << "the program set these colours, not the user";
+    // The Down key picks the entry after Red without opening the list.
+    pressKey(&box, Qt::Key_Down);
+    EXPECT_EQ(changes, 1);
+    EXPECT_NE(box.Selected(), 0x0000FF);
     EXPECT_EQ(TColorBox::PrettyName(-16777201), QStringLiteral("Btn Face"));
 }
 
@@ -102,4 +135,32 @@
     EXPECT_TRUE(edit->isReadOnly());
 }
 
+TEST(ExtCtrls, ThePaintBoxHandsPaintingAndTheMouseToItsOwner)
+{
+    TPaintBox box;
+    box.resize(20, 20);
+    box.OnPaint = [&box](QPainter& p) { p.fillRect(box.rect(), Qt::red); };
+    // grab() paints the box without showing it, so the picture holds what the owner drew.
+    const QImage picture = box.grab().toImage();
+    EXPECT_EQ(picture.pixel(10, 10), qRgb(255, 0, 0));
+    // Each handler adds its own word, which shows both who was called and in which order.
+    QString heard;
+    box.OnMouseDown = [&heard](QMouseEvent*) { heard += QStringLiteral("down "); };
+    box.OnMouseMove = [&heard](QMouseEvent*) { heard += QStringLiteral("move "); };
+    box.OnMouseUp = [&heard](QMouseEvent*) { heard += QStringLiteral("up "); };
+    box.OnDblClick = [&heard](QMouseEvent*) { heard += QStringLiteral("double "); };
+    box.OnMouseLeave = [&heard] { heard += QStringLiteral("leave "); };
+    sendMouse(&box, QEvent::MouseButtonPress);
+    sendMouse(&box, QEvent::MouseMove);
+    sendMouse(&box, QEvent::MouseButtonRelease);
+    EXPECT_EQ(heard, QStringLiteral("down move up "));
+    heard.clear();
+    sendMouse(&box, QEvent::MouseButtonDblClick);
+    EXPECT_TRUE(heard.contains(QStringLiteral("double")));
+    heard.clear();
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&box, &leave);
+    EXPECT_EQ(heard, QStringLiteral("leave "));
+}
+
 } // namespace
